Compacting a topic context costs far more memory and time than its result needs. The whole input is deep-copied first, including the full content of its direct blocks, related pages and references, and then those large members are thrown away and replaced by their compact forms. Each related entry is treated the same way for its page. The compact form is meant for big contexts, so this waste grows exactly where it hurts. Please build the result without copying values that are about to be replaced. The output must stay identical, including member order, unknown members and the handling of malformed input.

The present `compact_topic_context` starts with `json::object out = context.is_object() ? context.get_object() : json::object();`, which is a deep copy of the entire context. It then calls `put` for "mainPage", "directBlocks", "relatedPages" and "references", and each call overwrites whatever the copy held under that key. Those four members are where the pages and blocks live, so most of what gets copied is probably discarded a moment later.

The same pattern repeats one level down. For each element of "relatedPages", the loop copies the whole element into `copy` and then overwrites its "page" with the result of `compact_page`. So a related page is copied once as part of the context and again as part of its own element, and neither copy reaches the result. A function whose purpose is to shrink its input should not first duplicate it.

The copy is there for a reason, though. It carries unknown members through, and it fixes the order: a member that exists keeps its place, and a missing one is appended. The comment gives the case of "topic", "references" coming out as "topic", "references", "mainPage", "directBlocks", "relatedPages". The tests compare the written JSON text with expected strings, and the context exploration tool writes the result straight out, so order is part of the contract.

The approach I choose is to walk the source object once and decide for each member. If its key is one of those to be made compact, the new value is made from a reference to the given one; otherwise the value is copied. Because the output is filled in the source's order, every member keeps its place. After the walk, any of the named members that did not turn up is made from a null value and appended, in the order in which they are named.

There is a smaller alternative: copy all members except the four, leave a null in their places, and let the existing `put` calls fill them in. That avoids the waste too, but every key then has to be named twice, once to be skipped and once to be filled, and a key present in only one of the two places would fail quietly. Pairing each key with the function that makes its value keeps the two facts together. Erasing members after the copy is no use at all, since the copy has already been paid for by then, and it would lose their places.

So I add a small struct, `MemberRewrite`, with a key and a function pointer, and a helper `rewrite_members` that takes the source and a list of these. Both levels use it: the context with its four members, and a related entry with just "page". A linear search through at most four keys per member is cheap, so I see no need for a lookup structure.

For this to work, each list has to be made from its member's value alone. The three loops therefore become functions of their own, `compact_blocks`, `compact_related` and `compact_references`, which take that value and call `if_array` on it directly. Their loop bodies stay as they are, apart from the related entry's copy. `compact_page` returns an object while the table needs a `json::value`, so a thin `page_value` does that conversion. `array_member` and `put` then have no remaining use in these regions. Both have internal linkage, so I drop them, and `<utility>` goes along with the `std::move` calls.

The malformed cases need care. Today a context that is not an object starts from an empty `out` and receives all four members. In the new helper `if_object` returns null, the walk is skipped, and the final loop appends all four from null in the same order. An explicit null and a missing member already give the same value today, and they still do: the first is rewritten in its place, the second is appended. A list member that is not an array still gives an empty array, because `if_array` returns null and the loop never runs.

Take the input {"topic":"tea","directBlocks":"oops"}. Under the present lines, `out` starts as a copy with both members, then "mainPage" is appended, "directBlocks" is overwritten in place with an empty array, and "relatedPages" and "references" are appended. The result is {"topic":"tea","directBlocks":[],"mainPage":{},"relatedPages":[],"references":[]}. Under the new lines, "topic" is copied, "directBlocks" becomes an empty array during the walk, and the final loop appends "mainPage", "relatedPages" and "references". The text is the same, but the string "oops" is never copied.

Now take "relatedPages" holding the two elements {"count":2,"page":{"name":"x"}} and 7. Today the first is copied with its page, and the page is then replaced. With the new lines, "count" is copied and the page is only read, giving {"count":2,"page":{"name":"x"}} again, because the name is kept. The element 7 is not an object, so both versions give {"page":{}}. The count and order of the elements do not change.

One detail of the copying matters. The helper assigns with `out[key] = member.value()` and does not pass the value through a by-value parameter as `put` does. A Boost.JSON value carries its memory resource, and moving between different resources falls back to a copy, so a by-value parameter could in some cases copy a carried member twice. Direct copy assignment makes one copy in the output's own storage. The `reserve` call may ask for up to as many extra slots as there are rewrites, which is harmless.

The existing text comparisons should hold unchanged, and they are the main safety net. If I extend them, the cases worth pinning are a context whose four members appear in an unusual order between unknown members, one with a single member missing from the middle, a context that is not an object, and a related entry whose "page" comes before its other members. Those cover both the walk and the append step. The saved copying does not show in the output, so a text comparison cannot prove it; it follows from the helper reading replaced values only by reference. The opening comment describes copying and then overwriting, so I bring it in line with the single walk.

@@ -1,13 +1,14 @@
 /*
  * Shrinks a topic context by rebuilding its pages and blocks from a few members each. The context
- * function copies its input, then overwrites four members with compact forms made by the page and
- * block functions. Lookups go through helpers that turn a missing member or a wrong type into
+ * function walks its input once: it makes four members compact with the page and block functions
+ * and copies the rest. Lookups go through helpers that turn a missing member or a wrong type into
  * null, so malformed input yields empty objects and arrays instead of an error.
  */
 #include "compact.hpp"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
-#include <utility>
 
 #include "entity.hpp"
 #include "snippet.hpp"
@@ -25,13 +26,34 @@
   return found != nullptr ? *found : null;
 }
 
-const json::array* array_member(const json::value& object, std::string_view key) {
-  return member_or_null(object, key).if_array();
-}
+// A member to make anew: its key, and the function that makes its value from the one given.
+struct MemberRewrite {
+  std::string_view key;
+  json::value (*make)(const json::value& given);
+};
 
-// Replaces the member in its place, or appends it.
-void put(json::object& object, std::string_view key, json::value value) {
-  object[key] = std::move(value);
+// Copies the object with the named members made anew; the values they replace are read but not
+// copied. A member keeps its place; a missing one is made from null and appended, in the order of
+// `rewrites`. Anything but an object counts as an empty one.
+json::object rewrite_members(const json::value& source,
+                             std::initializer_list<MemberRewrite> rewrites) {
+  json::object out;
+  if (const json::object* object = source.if_object()) {
+    out.reserve(object->size() + rewrites.size());
+    for (const auto& member : *object) {
+      const std::string_view key = member.key();
+      const auto rewrite = std::ranges::find(rewrites, key, &MemberRewrite::key);
+      if (rewrite != rewrites.end()) {
+        out[key] = rewrite->make(member.value());
+      } else {
+        out[key] = member.value();
+      }
+    }
+  }
+  for (const MemberRewrite& rewrite : rewrites) {
+    if (out.if_contains(rewrite.key) == nullptr) out[rewrite.key] = rewrite.make(json::value());
+  }
+  return out;
 }
 
 }  // namespace
@@ -63,36 +85,38 @@
   return out;
 }
 
-json::object compact_topic_context(const json::value& context) {
-  // Starting from a copy carries unknown members through and fixes the order: keys "topic",
-  // "references" come out as "topic", "references", "mainPage", "directBlocks", "relatedPages".
-  // The lists below are read from the context, not from this copy, so replacing members here can't
-  // disturb them.
-  json::object out = context.is_object() ? context.get_object() : json::object();
-  put(out, "mainPage", compact_page(member_or_null(context, "mainPage")));
+namespace {
 
+json::value page_value(const json::value& page) {
+  return compact_page(page);
+}
+
+// The lists of a context, each made from its member's value; anything but an array gives [].
+json::value compact_blocks(const json::value& value) {
   json::array blocks;
-  if (const json::array* given = array_member(context, "directBlocks")) {
+  if (const json::array* given = value.if_array()) {
     blocks.reserve(given->size());
     for (const json::value& block : *given) blocks.push_back(compact_block(block));
   }
-  put(out, "directBlocks", std::move(blocks));
+  return blocks;
+}
 
+json::value compact_related(const json::value& value) {
   json::array related;
-  if (const json::array* given = array_member(context, "relatedPages")) {
+  if (const json::array* given = value.if_array()) {
     related.reserve(given->size());
     for (const json::value& element : *given) {
       // Other members of a related entry survive beside its page; an element that isn't an object
       // becomes one holding just an empty page.
-      json::object copy = element.is_object() ? element.get_object() : json::object();
-      put(copy, "page", compact_page(member_or_null(element, "page")));
-      related.push_back(std::move(copy));
+      related.push_back(rewrite_members(element, {{"page", page_value}}));
     }
   }
-  put(out, "relatedPages", std::move(related));
+  return related;
+}
 
+json::value compact_references(const json::value& value) {
   json::array references;
-  if (const json::array* given = array_member(context, "references")) {
+  if (const json::array* given = value.if_array()) {
     references.reserve(given->size());
     for (const json::value& element : *given) {
       // Built afresh rather than copied, so any other member of a reference is dropped. Each
@@ -102,8 +126,18 @@
                        {"sourcePage", compact_page(member_or_null(element, "sourcePage"))}});
     }
   }
-  put(out, "references", std::move(references));
-  return out;
+  return references;
+}
+
+}  // namespace
+
+json::object compact_topic_context(const json::value& context) {
+  // Missing members are appended in the order given here: keys "topic", "references" come out as
+  // "topic", "references", "mainPage", "directBlocks", "relatedPages".
+  return rewrite_members(context, {{"mainPage", page_value},
+                                   {"directBlocks", compact_blocks},
+                                   {"relatedPages", compact_related},
+                                   {"references", compact_references}});
 }
 
 }  // namespace quillmap::compact
